Several checks in the ring calibration tests can pass for the wrong reason. The refusal cases for --describe and --format csv leave out the crystal, so they don't show that the option itself is refused. Their failure message doesn't identify the case either. The profile comparison holds when the arrays are missing, a fixture file cut short goes unnoticed, and the typed-lattice test claims the same rings without looking at them. Make these checks prove what they claim. Also check that refusals leave standard output empty and that the wrong lattice constant gets a stated doubt. Keep every existing check.

The weakest spot is RefusesWithStatusTwo. Its comment promises two options that do not go with --rings, but the argument lists for --describe and --format csv name only the image and --rings, with no --cif and no typed lattice. An index command without a crystal is probably refused in any case. Status 2 therefore doesn't show that the option caused the refusal. If the tool began to accept --format csv together with --rings, this test could well stay green.

The way to isolate the cause is to start from a command line that is accepted and change one thing. The gold image with --rings and --cif is such a line, so I run it first and require status 0. It is an ASSERT, because the refusals that follow prove little if the base command is itself refused. Adding --describe or --format csv to that list then leaves the option as the only difference. The blank-image case differs from the base only in its path, and the no-image case only in lacking --image.

I could simply put --cif into the two existing lists, but that would drop the crystal-free command lines, which are checks in their own right. I keep them beside the new ones, so the table grows from four entries to six. The support header already offers test::with, which appends arguments to a list, so no new helper is needed for this. I would rather not match the wording of the error messages: that would pin text the test has no reason to fix, and the one-difference construction gives the evidence without it.

The failure message in that loop has a smaller fault. It prints arguments.size(), and the four present lists have 3, 5, 4 and 5 entries. A failure that prints 5 could be the blank image or the CSV case, and a reader has to work out which from the rest of the output. Each entry now carries a short reason, and SCOPED_TRACE attaches it to whichever expectation fails in that iteration.

The loop also says nothing about standard output beyond printing it on a wrong status. The contract of run_index_cli is that errors go to the error stream with nothing on the output stream. A tool that wrote half an answer and then returned 2 would pass today as long as it also wrote an error. Comparing run.out with the empty string closes that, and it applies to all six cases.

The profile check in the gold test has a different flaw. It compares the sizes of q_nm_inv, background and intensity, but a missing key read through toArray gives an empty array. If the profile lost all three keys, both comparisons would be 0 against 0 and would pass. Requiring a non-empty intensity first turns that input into a failure, while a real profile with equal sizes still passes.

Equal sizes alone also fall short of the comment above them, which says one index means the same radius in each array. I can test more of that, because the gold rings are drawn at known places. At the q of the (1 1 1) ring, the square root of 3 over gold_a_nm, or about 4.247 nm^-1, the drawn peak is 3000 counts on a halo and floor of about 335. The intensity there should be roughly ten times the background, so asking for more than twice leaves a wide margin for binning and for the small tolerance on the fitted scale. If the intensities were shifted by 4 px, only about 130 counts of the ring would remain at that index, the total would be near 465, and the check would fail. A shift of a single bin would still pass, which I accept in exchange for a check that doesn't depend on details of the integration.

Finding that index needs a search for the closest q, so I add a small nearest_index function. It returns -1 for an empty array, but the assertions on the sizes come before the lookup, so the test never uses -1 as an index. For the same reason the size comparisons become ASSERT: the values are only read once the arrays are known to be present and equally long.

The write_file helper ignores the result of out.write. If a 1000-byte array were stored only up to byte 400, the function would still return the path as though all were well. For the blank image that matters, because a truncated image is probably refused with status 2 too, which is exactly what the refusal test expects. I compare the returned count with bytes.size(). Since QFile buffers its writes, I also require flush to succeed, because an error from the disk may only appear at that point. These stay EXPECT, since the function returns a value and cannot use ASSERT.

The typed-lattice test is introduced by a comment saying that the lattice gives the same rings, yet it checks the match, the scale and the absent camera length. I add the spacings of the first two rings: a over the square root of 3, about 0.23546 nm, and a over 2, which is 0.20391 nm. I compare spacings rather than hkl triples because they identify the rings without depending on which equivalent index is chosen to name them. The tolerance of 1e-9 is reasonable because these spacings follow from the typed constant, not from the fit.

For the lattice constant of 0.5, the test already requires the text "no confident match" and the absence of a calibration, but not an explanation. The ring calibration promises a doubt that says why whenever a match is not confident, so the test now requires that string to be non-empty. I leave its wording open.

All of this stays within the tests and relies on behaviour the tool already promises, so I expect everything to pass as the program stands. The point I would confirm first is that --describe and --format csv are still refused once --cif is present, because the present lists never establish it. If one of them were accepted, that would contradict what the test has claimed all along, and the tool would be the place to look.

@@ -38,7 +38,10 @@
   const QString path = dir.filePath(name);
   QFile out(path);
   EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
+  // A file cut short could make the tool refuse it, and a test that expects a refusal would then
+  // pass for the wrong reason. The write is buffered, so the flush may be what reports an error.
+  EXPECT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+  EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
   return path.toStdString();
 }
 
@@ -58,6 +61,18 @@
 QJsonObject json_of(const test::Cli_Run& run) {
   EXPECT_EQ(run.status, 0) << run.err;
   return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
+// The index of the entry of `values` closest to `wanted`, or -1 when the array is empty.
+qsizetype nearest_index(const QJsonArray& values, double wanted) {
+  qsizetype nearest = -1;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (nearest < 0 || std::abs(values[i].toDouble() - wanted) <
+                           std::abs(values[nearest].toDouble() - wanted)) {
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 class Ring_Cli : public ::testing::Test {
@@ -132,9 +147,19 @@
   EXPECT_EQ(rings[1].toObject()["hkl"].toArray(), (QJsonArray{2, 0, 0}));
 
   const QJsonObject profile = answer["profile"].toObject();
-  // The three arrays run in parallel: one index means the same radius in each.
-  EXPECT_EQ(profile["q_nm_inv"].toArray().size(), profile["intensity"].toArray().size());
-  EXPECT_EQ(profile["background"].toArray().size(), profile["intensity"].toArray().size());
+  const QJsonArray q = profile["q_nm_inv"].toArray();
+  const QJsonArray intensity = profile["intensity"].toArray();
+  const QJsonArray background = profile["background"].toArray();
+  // The three arrays run in parallel: one index means the same radius in each. Missing arrays
+  // read as empty ones, whose sizes agree, so there have to be values first.
+  ASSERT_FALSE(intensity.isEmpty());
+  ASSERT_EQ(q.size(), intensity.size());
+  ASSERT_EQ(background.size(), intensity.size());
+  // The (1 1 1) ring is drawn 3000 counts high, on a halo and floor of about 335 counts, so at
+  // its q the intensity has to stand well above the background.
+  const qsizetype first_ring = nearest_index(q, std::sqrt(3.0) / test::gold_a_nm);
+  EXPECT_GT(background[first_ring].toDouble(), 0.0);
+  EXPECT_GT(intensity[first_ring].toDouble(), 2 * background[first_ring].toDouble());
 }
 
 // The typed lattice gives the same rings, by the centring alone, and a scale given is only
@@ -151,6 +176,12 @@
   // Without a pixel size and a voltage there is nothing to compute a camera length from, so the
   // key is absent.
   EXPECT_FALSE(answer["calibration"].toObject().contains("camera_length_m"));
+  // The spacings of (1 1 1) and (2 0 0), the first two rings that the centring allows.
+  const QJsonArray rings = answer["rings"].toArray();
+  ASSERT_GE(rings.size(), 2);
+  EXPECT_TRUE(
+      near(rings[0].toObject()["d_nm"].toDouble(), test::gold_a_nm / std::sqrt(3.0), 1e-9));
+  EXPECT_TRUE(near(rings[1].toObject()["d_nm"].toDouble(), test::gold_a_nm / 2.0, 1e-9));
 }
 
 // A lattice constant 23 % off cannot be laid on the gold rings near the scale given.
@@ -161,6 +192,8 @@
   const QJsonObject answer =
       json_of(run_index({"--image", gold_path, "--rings", "--system", "cubic", "--lattice", "F",
                          "--a", "0.5", "--scale", "0.028"}));
+  // The answer has to say why the match is not trusted.
+  EXPECT_FALSE(answer["doubt"].toString().isEmpty());
   EXPECT_EQ(answer["match"].toString(), "no confident match");
   EXPECT_FALSE(answer.contains("calibration"));
 }
@@ -180,18 +213,34 @@
 }
 
 TEST_F(Ring_Cli, RefusesWithStatusTwo) {
-  // No image, an image without rings, and two options that do not go with --rings. A blank image
-  // ends with status 2, while rings of another crystal end with status 0 and a doubt.
-  const std::vector<std::vector<std::string>> refused = {
-      {"--rings", "--cif", cif_path},
-      {"--image", blank_path, "--rings", "--cif", cif_path},
-      {"--image", gold_path, "--rings", "--describe"},
-      {"--image", gold_path, "--rings", "--format", "csv"},
+  // This command line is accepted. The cases with a crystal differ from it in one thing only, so
+  // that one thing is what the tool refuses.
+  const std::vector<std::string> accepted = {"--image", gold_path, "--rings", "--cif", cif_path};
+  const test::Cli_Run taken = run_index(accepted);
+  ASSERT_EQ(taken.status, 0) << taken.err;
+
+  struct Refusal {
+    std::string reason;
+    std::vector<std::string> arguments;
   };
-  for (const std::vector<std::string>& arguments : refused) {
-    const test::Cli_Run run = run_index(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.size() << ": " << run.out;
+  // No image, an image without rings, and two options that do not go with --rings, each without
+  // and with a crystal. A blank image ends with status 2, while rings of another crystal end with
+  // status 0 and a doubt.
+  const std::vector<Refusal> refused = {
+      {"no image", {"--rings", "--cif", cif_path}},
+      {"image without rings", {"--image", blank_path, "--rings", "--cif", cif_path}},
+      {"--describe, no crystal", {"--image", gold_path, "--rings", "--describe"}},
+      {"--describe, with a crystal", test::with(accepted, {"--describe"})},
+      {"--format csv, no crystal", {"--image", gold_path, "--rings", "--format", "csv"}},
+      {"--format csv, with a crystal", test::with(accepted, {"--format", "csv"})},
+  };
+  for (const Refusal& refusal : refused) {
+    SCOPED_TRACE(refusal.reason);
+    const test::Cli_Run run = run_index(refusal.arguments);
+    EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(run.err.empty());
+    // A refusal leaves nothing on the standard output that could be taken for an answer.
+    EXPECT_EQ(run.out, "");
   }
 }
 
